The settings fuzz target loads a file, shows its values as the dialog and keyboard would, and gives the block to the instrument, but it never plays a note afterwards. A treatment that leaves a recording in a state the instrument cannot safely render therefore goes unnoticed, although playing is what a user does right after loading settings. After each input is applied, the target should also play a few keys covering both test recordings through the real engine, held and then released. This should need no extra thread or real-time waiting, and should keep an input cheap.

The target's last step for an input is ApplySettingsBlock followed by `applied = block;`. At that point the instrument has received the fuzzed methods and ranges, and has presumably rebuilt its recordings from them. Nothing asks it for sound, so the sanitizers watch the code that writes a treated recording but not the code that reads it back. A treatment that leaves a wrong length or position behind would probably only show up when a voice runs over that recording.

The cause lies in how the engine is set up. host() builds a CVstHostMain on a plain ManualAudioBackend, and LLVMFuzzerInitialize only calls LoadInstrument on it. The engine is never started, and the backend pointer is handed over without being kept. A MIDI message sent today would have no block to sound in, so playing needs a started engine and some way to ask it for blocks.

There are three ways to drive the passes, and RenderDrive names them. The engine's own render thread is the wrong choice here, because it paces itself against a device position, and the moment a note is rendered would then depend on scheduling. RenderDrive::caller avoids the thread, but it still works through the wave ring. I would have to advance the device, collect the finished buffers in NoWaveOwner and hand each one back, which is a lot of machinery for a target about settings.

The low-latency mode suits this best. ManualAudioBackend can offer it through setCallbackMode, and its callback function asks the engine for exactly the frames I name, on the calling thread. Messages sent beforehand fall on the first frame of the next block. NoWaveOwner can keep ignoring buffers, because no buffers are queued in this mode. The device has to offer the mode before it is opened, so a small factory creates it, switches the mode on, remembers the raw pointer and passes ownership to the engine. The pointer stays usable for as long as the engine exists, and that engine is a function-local static.

Starting belongs in LLVMFuzzerInitialize, after the instrument is loaded, so that it happens once per process. A device that does not offer callbacks makes start fall back to the render thread, and in that case start may still return true. I therefore check isCallbackDriven as well and abort if either check fails, in the same way as the existing check on LoadInstrument. Without this, a broken set-up would quietly turn the playing into a no-op or bring a thread into the process.

For the keys I take 0, 1, 2 and 127. Keys 0 and 1 play low.wav, while 2 to 127 play high.wav, so these four are the ends of both ranges. Striking all 128 keys would add many voices over the same two recordings and slow every input down. Both ends of a range matter because the instrument probably changes the reading speed with the distance from the recording's own key, so the lowest and highest keys step through the data most differently.

The keys are held for four blocks of kDefaultCallbackFrames, which is 1024 frames, and then released for one more block of 256. Holding covers the length of low.wav, which has 256 frames, several times over, and the last block runs the release. A voice may still be fading when the next input arrives. I accept that, since the target already carries state from one input to the next through `applied`, and a user can load settings over a fading note too.

Take a full 1024-byte file with method 1 and range 2.0 for note 0 and zeros elsewhere. Today the block reaches ApplySettingsBlock, becomes `applied`, and the input ends with no frames rendered. With the new step, the four keys start at the first frame of the next block, and the engine renders 1280 frames in all, including key 0 over the recording just treated.

A file of 1024 zero bytes is interesting for another reason. Every method is 0, so the block prepares no key, and ApplySettingsBlock only clears what the previous input left prepared. At present that clearing is never heard. Afterwards the same 1280 frames are rendered, so a recording restored after a treatment is read as well.

I play inside the scope of the settings file object, before it writes the block back, because the program also plays between loading its settings and saving them at exit. I add no check on the rendered values. What a damaged range should sound like is not defined here, and the sanitizers are the judge of this target. What still has to be checked by running it is that the four keys really give sound with an unprepared block, since a silent instrument would make the new step worthless without failing.

@@ -4,8 +4,12 @@
 // initialise from it (list selection, slider position, key colour), and given
 // to the instrument as " 設定読込" gives it, over the block the previous input
 // left there (the first over a freshly loaded instrument, as at start-up). The
+// instrument is then played: a few keys are struck, held and released while the
+// target asks the engine for blocks as a device's callback does in the
+// low-latency mode, so the treated recordings are read as well as written. The
 // instrument is a sanitized build of the plug-in, loaded once by the real host
 // engine.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -57,15 +61,53 @@
     return (dir / "Korvane.so").string();
 }
 
+// The engine's device; the engine owns it. It offers the low-latency mode, in
+// which the target asks for each block on its own thread: no ring, no render
+// thread and no clock take part.
+ManualAudioBackend* callbackDevice = nullptr;
+
+std::unique_ptr<AudioBackend> makeCallbackDevice() {
+    auto backend = std::make_unique<ManualAudioBackend>();
+    backend->setCallbackMode(true);
+    callbackDevice = backend.get();
+    return backend;
+}
+
 CVstHostMain& host() {
     static NoWaveOwner owner;
-    static CVstHostMain engine(&owner, -1, 32768, 4, 100, 10,
-                               std::make_unique<ManualAudioBackend>());
+    static CVstHostMain engine(&owner, -1, 32768, 4, 100, 10, makeCallbackDevice());
     return engine;
 }
 
 // Keeps the dialog's values from being optimised away.
 std::int64_t shownSum = 0;
+
+// Both ends of each recording's keys: 0 and 1 play low.wav, 2 to 127 high.wav.
+constexpr std::array<int, 4> kPlayedKeys = {0, 1, 2, 127};
+constexpr int kNoteOnStatus = 0x90;  // on the channel of slot 0
+constexpr int kNoteOffStatus = 0x80;
+constexpr int kPlayedVelocity = 100;
+constexpr int kHeldBlocks = 4;
+constexpr int kReleasedBlocks = 1;
+
+void renderBlocks(int count) {
+    std::array<std::int16_t, kDefaultCallbackFrames> frames;
+    for (int i = 0; i < count; ++i) {
+        callbackDevice->callback(kDefaultCallbackFrames, frames.data());
+    }
+}
+
+// Strikes the played keys together, holds them and lets them go.
+void playKeys() {
+    for (const int key : kPlayedKeys) {
+        host().sendMidiMessage(kNoteOnStatus, key, kPlayedVelocity);
+    }
+    renderBlocks(kHeldBlocks);
+    for (const int key : kPlayedKeys) {
+        host().sendMidiMessage(kNoteOffStatus, key, 0);
+    }
+    renderBlocks(kReleasedBlocks);
+}
 
 }  // namespace
 
@@ -73,6 +115,10 @@
     fuzzsupport::silenceMessages();
     if (LoadInstrument(host(), preparePlugin(), 0) != 1) {
         std::abort();  // without the instrument the target would test nothing
+    }
+    // A device without callbacks would make the engine start its render thread.
+    if (!host().start(RenderDrive::device) || !host().isCallbackDriven()) {
+        std::abort();
     }
     return 0;
 }
@@ -99,6 +145,7 @@
         static SettingsBlock applied = defaults;
         ApplySettingsBlock(host(), block, &applied);
         applied = block;
+        playKeys();
     }
     return 0;
 }
